When AcquireSuite finds no suite, the call record holds no hint of the cause: an unknown name, a version that does not exist and a suite that the current application does not get all look the same. When ReleaseSuite is given the wrong version, the violation only says that this version is not held, although another version of the suite may be. The record of a suite that was not found should show which versions the application gets and which exist at all. The violation should name the versions still held. Statuses and reference counts must stay as they are.

AcquireSuite sets *suite_out to the result of find_suite, and a null result ends in kSPSuiteNotFoundError with nothing else written down. That status is right for the plug-in, which expects exactly this answer when it probes for a suite. It is poor information for the person who reads the call record afterwards, because find_suite returns null for several different reasons. The name may be unknown, the name may exist at other versions, or the name and version may exist but not for this application.

These causes need different remedies. A misspelt name is a bug in the plug-in, and so usually is a wrong version, because the version picks the slot layout of the table. A suite that is withheld from the application is normal, and the plug-in should have a fallback. Today someone has to open the suite tables and compare them by hand to tell these cases apart.

ReleaseSuite has the same weakness on the other side. When the count for the name and version is missing or 0, it records a SuiteNotHeld violation whose text ends in "is not held". A typical way to get there is to acquire one version and release another. The map already holds the answer, since its keys carry the version, but the text does not use it.

For acquisition I append to the arguments of the call entry, because those are documented as name=value pairs joined by spaces, and two more pairs fit that form. I do not raise a violation: asking for a suite that may be absent is permitted, and a plug-in that copes with the refusal has broken no rule. The two pairs are offered, with the versions that this application gets, and known, with the versions that stand in the tables for any application. Either one says none when it has no versions, so the three causes give three different combinations.

The offered list must never contradict the lookup. In find_suite the first entry that matches both name and version decides, so reading the application flags a second time could disagree with it if a name and version ever appeared twice. I therefore ask find_suite itself about each version found under the name. This is a nested scan, but the tables are probably short and it runs only when a suite is not found. Both scans go through the same suite_tables function, so they cover the same tables in the same order.

Suppose the tables hold "Example Suite" at version 11 for the current application, and the plug-in asks for version 8. The record now probably reads name="Example Suite" version=8 and stops there. With the new lines it continues with offered=11 known=11. If version 11 exists only for the other application, a request for version 11 gives offered=none known=11, and a name that is in no table gives offered=none known=none. The status is kSPSuiteNotFoundError in all three cases.

For release, suppose version 11 is held once and the plug-in releases version 8. The violation text is now ReleaseSuite: name="Example Suite" version=8 is not held. It becomes the same text followed by "; held versions: 11". The count of version 11 is not lowered, because guessing what the plug-in meant would hide a real leak. When no version of that name is held, the suffix is empty and the text is exactly what it is today, which also covers a second release of the only version acquired.

A few edge cases matter. Counts can stand at 0 in the map after a release, so only entries with more than 0 references may be listed as held. A null name in ReleaseSuite is turned into an empty string before the comparison, as it already is for the violation's subject, so no view is made from a null pointer. The versions are collected in a std::set, which sorts them and drops duplicates, so the text does not depend on the order of the tables.

A failure that the call filter forces on AcquireSuite returns before the lookup and gets no extra pairs. That is right, because in that case the suite may well exist and the two lists would mislead. The append relies on calls.back() still being the entry of this call after consult, which is documented as counting the call and asking the filter, so it probably adds no entry. Anyone who compares the whole arguments string of a suite that was not found will notice the two new pairs, and anyone who compares violation texts will notice the suffix when another version is held.

A test should ask for an existing suite at a version that does not exist, for a suite withheld from the application and for an invented name, and check the three combinations along with the null pointer and the status. For release it should acquire one version, release another, and check that the text names the held version and that a correct release afterwards still succeeds. A release with nothing held should keep the present text, and a successful acquisition should keep its arguments free of the new pairs.

@@ -1,5 +1,9 @@
-// Acquiring and releasing suites, with every reference counted.
+// Acquiring and releasing suites, with every reference counted. A suite that is not found or not
+// held is recorded together with the versions of it that are.
+#include <array>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,51 @@
 std::string shown(const char* name, int32_t version) {
     return "name=\"" + std::string(name == nullptr ? "" : name) +
            "\" version=" + std::to_string(version);
+}
+
+/// Every suite that the host has, in the order in which they are searched.
+std::array<std::span<const OfferedSuite>, 2> suite_tables() {
+    return {pf_suites(), aegp_suites()};
+}
+
+/// "1,2", or "none" when there are none.
+std::string listed(const std::set<int>& versions) {
+    std::string text;
+    for (const int version : versions) {
+        text += (text.empty() ? "" : ",") + std::to_string(version);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The versions of a suite that the application gets, and those that there are for any.
+std::string shown_offer(Application application, std::string_view name) {
+    std::set<int> offered;
+    std::set<int> known;
+    for (const auto suites : suite_tables()) {
+        for (const OfferedSuite& suite : suites) {
+            if (suite.name != name) {
+                continue;
+            }
+            known.insert(suite.version);
+            // Asked of find_suite, so that the list never contradicts an acquisition.
+            if (find_suite(application, name, suite.version) != nullptr) {
+                offered.insert(suite.version);
+            }
+        }
+    }
+    return "offered=" + listed(offered) + " known=" + listed(known);
+}
+
+/// The end of a message: the versions of a suite that are held; empty when none is.
+std::string shown_held(const SuiteReferences& suites, std::string_view name) {
+    std::set<int> versions;
+    for (const auto& [suite, references] : suites) {
+        // Released suites stay in the map with a count of 0.
+        if (suite.first == name && references > 0) {
+            versions.insert(suite.second);
+        }
+    }
+    return versions.empty() ? "" : "; held versions: " + listed(versions);
 }
 
 SPErr acquire_suite(const char* name, int32_t version, const void** suite_out) {
@@ -33,6 +82,8 @@
         }
         *suite_out = find_suite(state.options.application, name, version);
         if (*suite_out == nullptr) {
+            // No violation: a plug-in may ask for what is not there. The record tells why it is not.
+            state.calls.back().arguments += " " + shown_offer(state.options.application, name);
             return kSPSuiteNotFoundError;
         }
         // Holds are counted per name and version, and release_suite lowers the same count.
@@ -51,11 +102,14 @@
     const auto failure = state->note("ReleaseSuite", shown(name, version));
     const auto held = name == nullptr ? state->suites.end() : state->suites.find({name, version});
     // Releasing a suite that was never acquired, or more often than it was acquired, is recorded
-    // as a SuiteNotHeld violation. The count is left unchanged.
+    // as a SuiteNotHeld violation, which names the versions that are held instead. The counts are
+    // left unchanged.
     if (held == state->suites.end() || held->second == 0) {
+        const std::string suite = name == nullptr ? "" : name;
         state->violation(Rule::SuiteNotHeld,
-                         "ReleaseSuite: " + shown(name, version) + " is not held",
-                         name == nullptr ? "" : name);
+                         "ReleaseSuite: " + shown(name, version) + " is not held" +
+                             shown_held(state->suites, suite),
+                         suite);
         return state->calls.back().status = kSPSuiteNotFoundError;
     }
     // Also when the filter makes it fail: the plug-in has released the suite.
@@ -66,7 +120,7 @@
 }  // namespace
 
 const void* find_suite(Application application, std::string_view name, int version) {
-    for (const auto suites : {pf_suites(), aegp_suites()}) {
+    for (const auto suites : suite_tables()) {
         for (const OfferedSuite& suite : suites) {
             // The first entry matching both name and version decides the answer. If that
             // application is not offered the suite, the result is null and no later table is
